Let the help follow the program's language. Today the help folder is chosen when the help system is set up, and a running Qt Assistant stays in use for every later request. A user who switches the language therefore keeps getting the old help files until the program restarts. The next help request after a switch should open the help in the new language, provided that its help file exists; otherwise the present help stays in use. Likewise, setting up a different documentation while the assistant runs should take effect at the next request. Unchanged settings must not restart the assistant.

The help folder is decided in exactly one place, `init_hilfsystem`. It appends "/hilfe" to the application directory, adds an underscore and the language code unless the language is empty or "de", and stores the result in `hilfeverzeichnis`. Nothing in `zeige_hilfe` looks at the language again: it starts an assistant if `prozess` is null and then sends a page. A language change after the set-up therefore never reaches the folder.

A second cause lies in the running process. `starte_assistent` passes the collection file as a command-line argument and puts the locale into the environment. Both are fixed once the process has started. Even if `hilfeverzeichnis` were correct, `zeige_hilfe` would keep using the old assistant, because a non-null `prozess` is all it asks for. The same happens when `init_hilfsystem` is called again with another documentation name: the members change, but the open window still shows the old collection.

Take an application directory "/opt/app" and the documentation "updater", set up in German. The folder is "/opt/app/hilfe/" and the assistant runs with "/opt/app/hilfe/updater.qhc". The user switches to "en" and presses F1. Under the present code `prozess` is not null, so no start happens and the page goes to the German window. If no assistant runs yet, the result is mixed: the window gets the locale "en_US.UTF-8", but the collection still comes from "/opt/app/hilfe/".

With the new behaviour the same request computes "/opt/app/hilfe_en/", finds "updater.qch" there and takes that folder over. The running process has different arguments from the ones now needed, so it is dismissed. A new one starts with "/opt/app/hilfe_en/updater.qhc" and the English locale. The page then goes to the new process through the existing call.

I want the check at the request and not at the moment the language changes. This class receives no notice of a change, and adding one would involve other files. The request is also the kinder moment for the user: the open help window is not taken away while someone is still reading it, only when new help is asked for. The cost is one path computation per request, plus a file check when the folder differs, which does not matter for a key press.

Calling `init_hilfsystem` again from `zeige_hilfe` would also work, but it searches for the assistant program again and reports an error when the new language has no help. That is wrong for this case. A program may well be translated into a language for which no help has been written, and then every F1 would log an error although usable help is at hand. So I move only the folder computation into a helper that both places share, and let the request decide quietly.

The rule for a missing translation is therefore to keep the folder in use. If the language becomes "fr" and "/opt/app/hilfe_fr/updater.qch" is not a file, the request still works with "/opt/app/hilfe/", and a running assistant keeps its arguments and stays. I check for the ".qch" file and not just for the folder, because `init_hilfsystem` demands that file too. An empty folder must not replace working help.

Before a successful set-up `hilfeverzeichnis` is empty. I leave that state alone, because adopting a folder there would half-configure the object without a documentation name or a program. A request in that state still reaches `starte_assistent` with the same empty values as today, and its handling of a failed start applies unchanged.

To decide whether a running assistant still fits, I compare `prozess->arguments()` with the arguments a start would use now. `QProcess` already keeps them, so no extra member is needed to remember what the assistant was started with. For this the argument list has to come from one function that both the start and the comparison use, otherwise the two could drift apart and cause a restart at every request. The comparison covers the language switch and the new documentation name alike, since both end up in the collection path.

The index needs attention as well. It is read on first use and then kept, and its search probably prefers the variant of the current language, so pages of the old language could survive the switch. I clear it whenever the folder changes, both in `zeige_hilfe` and at the end of `init_hilfsystem`, and the next lookup reads it again. A changed documentation name alone does not clear it, because the index file is named "hilfe_index.txt" regardless of the documentation.

Dismissing the old process takes some care. Its `finished` signal is connected to `finished_slot`, which works on whatever `prozess` points to. If the old assistant ended after the new one had started, that slot would forget the new one. I therefore disconnect the old process from the help object first and connect its `finished` signal to its own `deleteLater`. Then I call `terminate`, and a timer calls `kill` after 5000 milliseconds if the process still exists. The timer uses the process as its context object, so it does nothing once the process object has been deleted. The GUI thread never waits for the old window.

I dismiss the old assistant before starting the new one. If the start then fails, `prozess` is null, which agrees with the comment in `starte_assistent`, and `laeuft` truthfully says that no assistant is in use. The next request simply tries again. Keeping the old process until the new one runs would leave `prozess` pointing at an assistant that cannot show the documentation now configured.

For callers little changes. The updater hands help topics to `zeige_hilfe` and sets the system up with `init_hilfsystem`, and both signatures stay. `laeuft` is still true directly after a request that started an assistant. What a caller can notice is that `gib_hilfeverzeichnis` may return another folder after a request, and that `gib_prozess` may return a different process. Both happen only when the language or the documentation has actually changed.

A test should set the system up in German, send a request, switch to a language with its own help file and send another. It should expect a different process whose arguments name the new folder, and the new process must still be in use after the old one has ended. Two requests without a change must keep the same process. A switch to a language without a help file must keep both the folder and the process. A second set-up with another documentation name should replace the process at the next request, not before. The index is worth a case too: a key whose page differs between the two languages must give the new page after the switch.

@@ -6,7 +6,9 @@
  * to `zeige_hilfe`. It starts the assistant when none runs, builds a key from the object names of
  * the focus widget and its parents, and looks that key up in the index read from "hilfe_index.txt"
  * on first use. When the assistant ends, `finished_slot` forgets it, so the next request starts a
- * new one.
+ * new one. Each request also follows the program's language: when it has changed and its help file
+ * exists, the help folder changes with it and the index is read anew. An assistant that was
+ * started on other help files than the present ones is then ended and replaced.
  */
 #include "chilfesystem.h"
 #include "anwendung.h"
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -86,6 +89,54 @@
                            << fenster->objectName();
 }
 
+// The help folder for the language the program speaks now, with a slash at its end.
+QString hilfeordner_der_sprache()
+{
+    // German or no language uses "hilfe/"; another language code, such as "en", uses "hilfe_en/".
+    QString ordner = gib_anwendungsverzeichnis().absolutePath() + QStringLiteral("/hilfe");
+    const QString sprache = gib_sprache();
+    if (!sprache.isEmpty() && sprache != QStringLiteral("de"))
+        ordner += QLatin1Char('_') + sprache;
+    return ordner + QLatin1Char('/');
+}
+
+// The folder a help request is to use: the one of the current language when it holds the help
+// file of `dokumentation`, else `bisher`, the folder in use so far.
+QString hilfeordner_der_anfrage(const QString& bisher, const QString& dokumentation)
+{
+    // Without a successful `init_hilfsystem` there is no help that could follow the language.
+    if (bisher.isEmpty())
+        return bisher;
+    const QString aktuell = hilfeordner_der_sprache();
+    if (aktuell == bisher)
+        return bisher;
+    // A language without help of its own is no error: the help in use is better than none.
+    if (!QFileInfo(aktuell + dokumentation + QStringLiteral(".qch")).isFile())
+        return bisher;
+    return aktuell;
+}
+
+// The assistant's command line. A running assistant is compared with it as well, to tell whether
+// it still shows the right help files.
+QStringList assistent_argumente(const QString& verzeichnis, const QString& dokumentation)
+{
+    return {QStringLiteral("-collectionFile"), verzeichnis + dokumentation + QStringLiteral(".qhc"),
+            QStringLiteral("-enableRemoteControl")};
+}
+
+// Ends an assistant that is no longer wanted, without waiting for it. `besitzer` hears nothing
+// more from it, so that its end is not taken for the end of its successor.
+void verabschiede_assistent(QProcess* alt, const QObject* besitzer)
+{
+    // Milliseconds the assistant has to close by itself.
+    constexpr int frist = 5000;
+    QObject::disconnect(alt, nullptr, besitzer, nullptr);
+    QObject::connect(alt, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), alt, &QObject::deleteLater);
+    // With the process as context, the timer does nothing once the process object is deleted.
+    QTimer::singleShot(frist, alt, [alt] { alt->kill(); });
+    alt->terminate();
+}
+
 } // namespace
 
 CHilfeSystem::CHilfeSystem() = default;
@@ -116,12 +167,7 @@
         return false;
     }
 
-    // German or no language uses "hilfe/"; another language code, such as "en", uses "hilfe_en/".
-    QString verzeichnis = gib_anwendungsverzeichnis().absolutePath() + QStringLiteral("/hilfe");
-    const QString sprache = gib_sprache();
-    if (!sprache.isEmpty() && sprache != QStringLiteral("de"))
-        verzeichnis += QLatin1Char('_') + sprache;
-    verzeichnis += QLatin1Char('/');
+    const QString verzeichnis = hilfeordner_der_sprache();
     if (!QFileInfo(verzeichnis).isDir()) {
         melde_fehler(QStringLiteral("Verzeichnis mit %1 Dokumentation nicht gefunden.").arg(gib_meldungstitel()));
         return false;
@@ -139,12 +185,27 @@
     hilfe->dokuname = name;
     hilfe->programm = programm_in(gefunden);
     hilfe->workspace = gib_workspace();
+    // The index may differ between languages, as the folder does: the next request reads it anew.
+    if (verzeichnis != hilfe->hilfeverzeichnis)
+        hilfe->index.clear();
     hilfe->hilfeverzeichnis = verzeichnis;
     return true;
 }
 
 void CHilfeSystem::zeige_hilfe(const CQString& thema)
 {
+    // The program's language may have changed since the set-up or the last request.
+    const QString ordner = hilfeordner_der_anfrage(hilfeverzeichnis, dokuname);
+    if (ordner != hilfeverzeichnis) {
+        hilfeverzeichnis = ordner;
+        index.clear();
+    }
+    // The assistant takes its help files and its language only at its start, so one that was
+    // started on other help files is replaced.
+    if (prozess && prozess->arguments() != assistent_argumente(hilfeverzeichnis, dokuname)) {
+        verabschiede_assistent(prozess, this);
+        prozess = nullptr;
+    }
     // A failed start has already been reported, so no page is sent.
     if (!prozess && !starte_assistent())
         return;
@@ -155,9 +216,7 @@
 bool CHilfeSystem::starte_assistent()
 {
     auto* neu = new QProcess(this);
-    const QStringList argumente = {QStringLiteral("-collectionFile"),
-                                   hilfeverzeichnis + dokuname + QStringLiteral(".qhc"),
-                                   QStringLiteral("-enableRemoteControl")};
+    const QStringList argumente = assistent_argumente(hilfeverzeichnis, dokuname);
     // Assistant has no language option: it follows the locale of its environment, which is set
     // to the program's language so that its window speaks it too.
     const QString locale = QLocale(gib_sprache()).name() + QStringLiteral(".UTF-8");
